The arena framing code spells out the same steps several times, which makes it hard to change safely. The fit handles the horizontal and vertical screen axes with parallel sets of variables, and measures the points against the camera axes again at every depth it tries. Gathering the arena writes out box corners twice, and refills its point list after using it for intermediate results. The view region's checks and margin are worked out on loose floats. Please simplify this so that each rule is stated once. Camera positions, framed points and accepted view regions must stay as they are.

The fit searches for the nearest depth D at which both screen axes leave room for the camera, then centres the camera in that room. The idea is compact, but the code carries it twice. There are four edge slopes, ax0, ax1, ay0 and ay1, and four interval ends, lx, hx, ly and hy. The span lambda takes the slopes and an axis vector and hands its result back through two reference parameters. The fits lambda calls it once per axis, and the end of the function repeats the same pair of calls to find cx and cy.

The weakness is that nothing ties a slope pair to its axis. A call that passes ay0 and ay1 together with r compiles without complaint and gives a camera that is wrong only for some screen shapes. Passing an axis index and getting an interval back removes that kind of mistake, because the index selects the slopes and the coordinate together.

The second repetition is in the dot products. The comment above span already describes the points as (X, Y, Z) in the camera's axes, yet the code never builds those coordinates. It computes glm::dot(p, f) in span, again in fits and again when it brackets the depth, and the first two happen at each depth tried. The rotation is fixed for the whole call, so these values cannot change between depths. I therefore convert the points once into cam, with x along r, y along u and z along f, and the remaining code reads like its comment.

The slopes become two Vector2 values, a0 and a1, whose components use the same 0 and 1 index as the points in cam. The arithmetic is the same as before: a viewport fraction times two, minus one, times the half extent of that axis. Inside span the order of the std::max and std::min arguments also stays, so a comparison involving a non-finite value resolves the same way.

Take the points (-3, 0, 0) and (3, 0, 0), an identity rotation, a field of view of 90 degrees, an aspect of 1 and the full region from 0 to 1. The slopes are about -1 and 1 on both axes. The present search starts with lo at 1 and hi at 2. At depth 2 the horizontal interval runs from 1 to -1, so the points do not fit. The next step tries depth 4, where the horizontal interval is -1 to 1 and the vertical one is -4 to 4. Bisection then closes in on 3, and the result is about (0, 0, -3). With the new lines cam holds the same two points, span(2, 0) gives 1 to -1, span(4, 0) gives -1 to 1, and the search reaches the same position.

I keep the test that rejects a depth when a point is less than 1 in front of the camera. It looks redundant, since the bracket starts from the largest value of 1 minus a point's Z and only moves outwards. With very large coordinates, however, rounding could still make the test matter at the lower end. Removing it would save two lines and require an argument about floating point, which is a poor trade when the results are meant to stay the same.

The interval itself becomes a small struct with wide default limits, a HasRoom test and a Centre. HasRoom uses the same lo <= hi comparison as fits does now, so an interval that has shrunk to a single value still counts as room. One small effect is that the vertical interval is no longer computed when the horizontal one has no room. That changes no result, because span only reads its captures.

GatherArena has its own duplication. It writes the three bit tests that select a box corner once for each mesh and once for the final box. It also pushes every transformed corner into arenaPoints_, scans that vector for its minimum and maximum, clears it and refills it with eight corners. The member serves as scratch storage for values that nobody needs individually.

I use MeshBounds for the overall box, since Mesh.h already provides it and it holds exactly a minimum and a maximum. One Corner helper then serves both the mesh boxes and the final box. The box grows as the corners are transformed, so the intermediate list disappears. A separate flag records whether there was any corner, because a default MeshBounds is a box at the origin. Growing from that default would wrongly pull the origin into every arena, and an empty arena would gain eight points at the origin height.

As an example, suppose one mesh spans (-6, -2, -6) to (-5, 1, -5) in world space and another spans (5, 0, 5) to (6, 5, 6). The present code stores sixteen corners, finds a minimum of (-6, -2, -6) and a maximum of (6, 5, 6), limits y to -0.5 and 3, and writes eight corners. The new loop reaches the same minimum and maximum without the list, applies the same two limits and writes the corners in the same bit order. The order deserves care, since the points go on to other code through arenaPoints_.

The view region is already a struct, but its rules live outside it. SetViewRegion checks four loose floats and then resets or assigns gRegion, while MutateCameraState copies the region into four locals to apply the margin. Usable and Inset move those rules next to the fields they concern. A region from x 0.5 to 0.52 still falls back to the whole screen because it is narrower than 0.05. A region from x 0.25 to 1 with a margin of 0.05 still becomes 0.2875 to 0.9625. Non-finite values are still rejected before the sizes are compared.

I considered passing a Region straight into FitPosition, which would shorten the call in MutateCameraState further. However, FitPosition is a public static function that takes the region as four float parameters, and changing its signature would reach beyond this cleanup. The same holds for ViewRegion, which the screen matrix tests call with four references, and for SetViewRegion, which the screen layout calls. All of them keep their parameters, and the new types stay inside the anonymous namespace.

The one cost is a temporary vector for cam in each fit. It is reserved to the number of points and filled once, and in exchange the search no longer repeats five dot products per point at each depth. The search can take dozens of depth tests, so I expect the exchange to be favourable, although clarity is the reason for doing it. Converting the points in place is not possible, because they arrive as a const reference.

A test for this should pin results and not structure. The two-point case above, with a small tolerance around (0, 0, -3), covers the search and the centring. An off-centre region on a wide aspect would catch swapped axes, which a symmetric case cannot reveal. For the arena, a scene with two separate meshes should yield exactly eight points with y held between -0.5 and 3, and a root without meshes should yield none. A sliver region passed to SetViewRegion should read back as 0, 0, 1, 1.

@@ -14,7 +14,31 @@
 namespace {
 struct Region {
     float x0 = 0, y0 = 0, x1 = 1, y1 = 1;
+
+    // On the screen, and neither inside out nor a sliver.
+    bool Usable() const {
+        for (float v : {x0, y0, x1, y1})
+            if (!std::isfinite(v) || v < 0 || v > 1) return false;
+        return x1 - x0 >= 0.05f && y1 - y0 >= 0.05f;
+    }
+    // Smaller by `margin` of its size on every side.
+    Region Inset(float margin) const {
+        const float mx = (x1 - x0) * margin, my = (y1 - y0) * margin;
+        return {x0 + mx, y0 + my, x1 - mx, y1 - my};
+    }
 } gRegion;
+
+// Where the camera may be along one screen axis; unlimited until narrowed.
+struct Interval {
+    float lo = -1e30f, hi = 1e30f;
+    bool HasRoom() const { return lo <= hi; }
+    float Centre() const { return 0.5f * (lo + hi); }
+};
+
+// Corner i (0..7) of a box: bit 0 picks the far x, bit 1 the far y, bit 2 the far z.
+Vector3 Corner(const MeshBounds& b, int i) {
+    return Vector3((i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y, (i & 4) ? b.max.z : b.min.z);
+}
 
 float DampFactor(float damping, float dt) {
     if (!(damping > 0) || dt < 0) return 1.0f;
@@ -23,12 +47,9 @@
 }  // namespace
 
 void ArenaFraming::SetViewRegion(float x0, float y0, float x1, float y1) {
-    auto ok = [](float v) { return std::isfinite(v) && v >= 0 && v <= 1; };
-    if (!ok(x0) || !ok(y0) || !ok(x1) || !ok(y1) || x1 - x0 < 0.05f || y1 - y0 < 0.05f) {
-        gRegion = {};  // a broken region frames the whole screen rather than nothing
-        return;
-    }
-    gRegion = {x0, y0, x1, y1};
+    const Region region{x0, y0, x1, y1};
+    // A broken region frames the whole screen rather than nothing.
+    gRegion = region.Usable() ? region : Region{};
 }
 
 void ArenaFraming::ViewRegion(float& x0, float& y0, float& x1, float& y1) {
@@ -42,33 +63,35 @@
                                   float aspect, float x0, float y0, float x1, float y1) {
     const Vector3 r = rotation * Vector3(1, 0, 0), u = rotation * Vector3(0, 1, 0), f = rotation * Vector3(0, 0, 1);
     if (points.empty()) return -f * 20.0f;
-    const float ty = std::tan(glm::radians(fov) * 0.5f), tx = ty * aspect;
-    // Viewport fractions -> normalised device coordinates.
-    const float ax0 = (x0 * 2 - 1) * tx, ax1 = (x1 * 2 - 1) * tx, ay0 = (y0 * 2 - 1) * ty, ay1 = (y1 * 2 - 1) * ty;
+    const float ty = std::tan(glm::radians(fov) * 0.5f);
+    const Vector2 half(ty * aspect, ty);
+    // Viewport fractions -> normalised device coordinates -> offset per unit of depth.
+    const Vector2 a0 = (Vector2(x0, y0) * 2.0f - 1.0f) * half, a1 = (Vector2(x1, y1) * 2.0f - 1.0f) * half;
+    // The rotation is fixed, so the points are turned into the camera's axes once.
+    std::vector<Vector3> cam;
+    cam.reserve(points.size());
+    for (const Vector3& p : points) cam.emplace_back(glm::dot(p, r), glm::dot(p, u), glm::dot(p, f));
     // In the camera's axes a point is (X, Y, Z) and the camera (cx, cy, -D); a point at
     // depth d = Z + D projects inside when a0 * d <= X - cx <= a1 * d. For a depth D the
     // allowed cx form an interval that widens as D grows, so the nearest D where both
     // axes have room is found by bisection, and the camera is centred in what is left.
-    auto span = [&](float D, float a0, float a1, const Vector3& axis, float& lo, float& hi) {
-        lo = -1e30f;
-        hi = 1e30f;
-        for (const Vector3& p : points) {
-            const float d = glm::dot(p, f) + D, c = glm::dot(p, axis);
-            lo = std::max(lo, c - a1 * d);
-            hi = std::min(hi, c - a0 * d);
+    auto span = [&](float D, int axis) {  // axis 0: across the screen, 1: up it
+        Interval s;
+        for (const Vector3& q : cam) {
+            const float d = q.z + D;
+            s.lo = std::max(s.lo, q[axis] - a1[axis] * d);
+            s.hi = std::min(s.hi, q[axis] - a0[axis] * d);
         }
+        return s;
     };
     auto fits = [&](float D) {
-        float lx, hx, ly, hy;
-        for (const Vector3& p : points)
-            if (glm::dot(p, f) + D < 1.0f) return false;  // behind or too close
-        span(D, ax0, ax1, r, lx, hx);
-        span(D, ay0, ay1, u, ly, hy);
-        return lx <= hx && ly <= hy;
+        for (const Vector3& q : cam)
+            if (q.z + D < 1.0f) return false;  // behind or too close
+        return span(D, 0).HasRoom() && span(D, 1).HasRoom();
     };
     // Bracket: the nearest depth allowed, then doubling steps out until everything fits.
     float lo = -1e4f;
-    for (const Vector3& p : points) lo = std::max(lo, 1.0f - glm::dot(p, f));
+    for (const Vector3& q : cam) lo = std::max(lo, 1.0f - q.z);
     float step = 1.0f, hi = lo + step;
     for (int i = 0; i < 24 && !fits(hi); ++i) {
         lo = hi;
@@ -79,11 +102,7 @@
         const float mid = 0.5f * (lo + hi);
         (fits(mid) ? hi : lo) = mid;
     }
-    float lx, hx, ly, hy;
-    span(hi, ax0, ax1, r, lx, hx);
-    span(hi, ay0, ay1, u, ly, hy);
-    const float cx = 0.5f * (lx + hx), cy = 0.5f * (ly + hy);
-    return r * cx + u * cy - f * hi;
+    return r * span(hi, 0).Centre() + u * span(hi, 1).Centre() - f * hi;
 }
 
 std::vector<MeshRenderer*> ArenaFraming::ArenaRenderers(Transform* root) {
@@ -104,29 +123,24 @@
     if (!root) return;
     // Scenery meshes are shared and live as long as the program: their bounds are kept.
     static std::map<std::pair<const Mesh*, size_t>, MeshBounds> bounds;
+    MeshBounds box;  // around all the scenery, in world space
+    bool any = false;
     for (MeshRenderer* mr : ArenaRenderers(root)) {  // NPCs are framed live
         const auto key = std::make_pair(mr->mesh.get(), mr->mesh->VertexCount());
         auto it = bounds.find(key);
         if (it == bounds.end()) it = bounds.emplace(key, mr->mesh->CalculateBounds()).first;
-        const MeshBounds& b = it->second;
-        Transform* t = mr->transform();
         for (int i = 0; i < 8; ++i) {
-            Vector3 c((i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y, (i & 4) ? b.max.z : b.min.z);
-            arenaPoints_.push_back(t->TransformPoint(c));
+            const Vector3 p = mr->transform()->TransformPoint(Corner(it->second, i));
+            box.min = any ? glm::min(box.min, p) : p;
+            box.max = any ? glm::max(box.max, p) : p;
+            any = true;
         }
     }
+    if (!any) return;
     // Eight corners of the whole box are enough: the camera only needs the extremes.
-    if (arenaPoints_.empty()) return;
-    Vector3 mn = arenaPoints_[0], mx = arenaPoints_[0];
-    for (const Vector3& p : arenaPoints_) {
-        mn = glm::min(mn, p);
-        mx = glm::max(mx, p);
-    }
-    mn.y = std::max(mn.y, -0.5f);
-    mx.y = std::min(mx.y, 3.0f);
-    arenaPoints_.clear();
-    for (int i = 0; i < 8; ++i)
-        arenaPoints_.emplace_back((i & 1) ? mx.x : mn.x, (i & 2) ? mx.y : mn.y, (i & 4) ? mx.z : mn.z);
+    box.min.y = std::max(box.min.y, -0.5f);
+    box.max.y = std::min(box.max.y, 3.0f);
+    for (int i = 0; i < 8; ++i) arenaPoints_.push_back(Corner(box, i));
 }
 
 std::vector<Vector3> ArenaFraming::FramedPoints() {
@@ -155,10 +169,8 @@
     std::vector<Vector3> pts = FramedPoints();
     Vector3 target = state.position;
     if (!pts.empty()) {
-        float x0, y0, x1, y1;
-        ViewRegion(x0, y0, x1, y1);
-        const float mx = (x1 - x0) * margin, my = (y1 - y0) * margin;
-        target = FitPosition(pts, rot, fitFov, aspect, x0 + mx, y0 + my, x1 - mx, y1 - my);
+        const Region view = gRegion.Inset(margin);
+        target = FitPosition(pts, rot, fitFov, aspect, view.x0, view.y0, view.x1, view.y1);
     }
     if (!hasHistory_ || deltaTime < 0) lastPosition_ = target;
     else lastPosition_ += (target - lastPosition_) * DampFactor(damping, deltaTime);
